The map set-up tests check the legs map's transform unevenly. At 25 N the inverse from page to latitude and longitude is never tried. At 25 S only two of the box's four corners are checked, and none of the printed corner lines. `set_proj` is tried only north of the equator, and no test calls `offset_to` directly. Please hold the maps at 25 N and 25 S to the same standard, cover `set_proj` with hemisphere -1, and pin what moving the map's origin does. Existing figures and tolerances must stay, and the program itself must not change.

The tests for the centres at 25 N and 25 S look at different halves of the same behaviour. The northern test reads the four printed corner lines and compares each with a latitude and longitude, but at that point it never asks the transform itself where a corner lies. The southern test asks the transform through `lat_lon`, but only for the upper right and lower left corners, and it never reads the corner lines that the set-up printed for that map.

That leaves room for a fault to pass. Suppose the southern set-up printed the upper right position after the lower left label. The present southern lines would still succeed, because they call `t->lat_lon(1.05f, 1.05f)` and never look at the output. With the printed line checked as well, the latitude read would be -22.952 against an expected -27.014, and the test would fail by about four degrees.

The round trip has the same imbalance. The southern test walks whole degrees from -27 to -23 and from -82 to -78, turns each point into a page position and back, and allows 1e-4 degrees. The northern map is the more ordinary case, yet it gets no such walk. An inverse that went wrong only for a positive `hemi` would have to be caught by some other test, if one does so at all.

I want both maps to go through identical checks, so the checks move into helpers that take the map as an argument. Copying the northern loop into the southern test and the southern loop into the northern one would also work. However, it would leave two copies of the label strings and two copies of the degree walk, and the present imbalance shows how easily such copies drift apart.

The first helper, `expect_corners`, takes the printed output, the transform and the four expected positions. For each corner it reads the printed line and then asks `lat_lon` for the same corner of the box. The label strings stay exactly as they are, including the extra leading blank of the free-format lines, and the tolerance stays at 0.001 for both comparisons. The page coordinates come from `kMapBox`, the box that `legs_map_request` hands to the set-up, so 1.05 and 7.05 need not be typed again.

The expected positions are passed as a small structure with a named field per corner. A bare list of four positions would be shorter, but its order would have to be remembered at each call. The names matter because the mirror image is easy to get wrong: the southern map's lower edge is the poleward one, so its lower corners take the latitude of the northern map's upper corners.

The southern figures follow from the ones already in the file. The present southern lines give -22.952, -77.795 for the upper right corner and -27.014, -82.279 for the lower left. These are the northern lower right and upper left with the latitude negated. By the same mirror, the southern lower right is -27.014, -77.721 and the southern upper left is -22.952, -82.205. I need no new measurement, only the symmetry that the existing comment already claims.

The second helper, `expect_round_trip`, is the present southern walk with its southern edge as a parameter. Called with -27 it visits the same twenty-five points as today, with the same 1e-4 allowance. Called with 23 it visits the mirrored points. The limits are small whole numbers and the step is one degree, so the `float` loop reaches its last value exactly and neither walk loses its final row.

I considered a looser tolerance for the north. The page coordinate is the sum of an origin and a scaled projection, so some rounding is unavoidable, but it should have nearly the same size on both sides of the equator because the two cones mirror each other. I therefore expect the existing 1e-4 to hold at 25 N too, and a single figure keeps the comparison honest.

Moving the origin needs a test of its own. `offset_to` is declared to return the same transform with the map's origin elsewhere, so the arguments are the new origin rather than a displacement. The centre lies 3 inches right of and above the origin, which means an origin of (0, 0) must put it at (3, 3) and an origin of (2, -1) must put it at (5, 2). Using two unequal coordinates, one of them negative, exposes a swap of x and y that the zero origin would hide.

The centre alone would not show that the scale survives the move. I therefore also take the point 26 N 81 W and check that it shifts by exactly what the origin shifts. For the origin (2, -1) that is 0.95 inch in x and -2.05 inches in y. The inverse has to follow as well, so `lat_lon` at the new origin must still give 22.952, -82.205, the lower left corner of the northern box. The shift gets a tolerance of 1e-3 inch, because it is a difference of two rounded sums.

The `set_proj` checks stop at 25 N. They show that the centre maps to (0, 0) kilometres, that a point 100 km north has a y of 100, and that a degree east is about 100.95 km. The function also takes a hemisphere sign, and its contract is kilometres east and north of the centre without exception for the south. A sign error there would turn the map upside down, with the point 100 km north landing near -100, and the present lines would not notice.

For the south I repeat these checks at -25 with `hemi` -1 and add the inverse of the point (0, 100). The allowances are slightly wider than in the north: 0.01 km at the centre and 0.02 km at 100 km. In kilometres the cone's coordinates run to many thousands, so single precision leaves an error of about a metre, and the scale also varies a little away from the centre. A reversed axis misses by 200 km, so the wider allowance costs nothing in sharpness.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the number of printed values now sits in a helper, so a missing corner line leaves the helper rather than the whole test. The test still fails, and the checks after the call still run, which gives more information rather than less. The opening comment should also mention the corners, the inverse and the moved origin, because it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The map set-up: the Lambert transform of the legs map against figures worked out for a
 // centre at 25 N 80 W, its printed limits and corners, its legend, the refusals, the
-// southern hemisphere and the routines nothing in the suite calls.
+// southern hemisphere, the corners and the inverse on both sides of the equator, a moved
+// origin and the routines nothing in the suite calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,47 @@
     // The tolerance scales with the expected value: 22.969 allows ±0.0023, and an expected 0 would
     // have to match exactly.
     EXPECT_NEAR(value, expected, 1e-4f * std::fabs(expected)) << what;
+}
+
+// Where the corners of the map box lie.
+struct BoxCorners {
+    LatLon lower_left, lower_right, upper_right, upper_left;
+};
+
+void expect_corners(const std::string& out, const MapTransform& t, const BoxCorners& expected) {
+    // Each corner is checked as printed and as the transform reads it back from the page.
+    struct Corner {
+        const char* label;
+        float x, y;
+        LatLon at;
+    };
+    const ClipBox& box = testing::kMapBox;
+    // Free-format lines: a blank, then the label with its own leading blank.
+    for (const Corner& c :
+         {Corner{"  Lat, lon lower left corner: ", box.xmin, box.ymin, expected.lower_left},
+          Corner{"  Lat, lon lower right corner: ", box.xmax, box.ymin, expected.lower_right},
+          Corner{"  Lat, lon upper right corner: ", box.xmax, box.ymax, expected.upper_right},
+          Corner{"  Lat, lon upper left corner: ", box.xmin, box.ymax, expected.upper_left}}) {
+        const auto v = printed(out, c.label);
+        ASSERT_EQ(v.size(), 2u) << c.label;
+        EXPECT_NEAR(v[0], c.at.lat, 0.001f) << c.label;
+        EXPECT_NEAR(v[1], c.at.lon, 0.001f) << c.label;
+        const LatLon back = t.lat_lon(c.x, c.y);
+        EXPECT_NEAR(back.lat, c.at.lat, 0.001f) << c.label;
+        EXPECT_NEAR(back.lon, c.at.lon, 0.001f) << c.label;
+    }
+}
+
+void expect_round_trip(const MapTransform& t, float south) {
+    // The page position and its inverse agree at the whole degrees of the four from south
+    // northwards and of 82 W to 78 W.
+    for (float lat = south; lat <= south + 4.0f; lat += 1.0f)
+        for (float lon = -82.0f; lon <= -78.0f; lon += 1.0f) {
+            const ConePoint p = t.page(lat, lon);
+            const LatLon back = t.lat_lon(p.x, p.y);
+            EXPECT_NEAR(back.lat, lat, 1e-4f);
+            EXPECT_NEAR(back.lon, lon, 1e-4f);
+        }
 }
 
 TEST(LamconMapSub, LegsMapAt25North80West) {
@@ -74,20 +116,10 @@
     EXPECT_NEAR(centre.y, 4.05f, 1e-4f);
     EXPECT_NEAR(t->xorg, 3.0f, 1e-4f);
 
-    struct Corner {
-        const char* label;
-        float lat, lon;
-    };
-    // Free-format lines: a blank, then the label with its own leading blank.
-    for (const Corner c : {Corner{"  Lat, lon lower left corner: ", 22.952f, -82.205f},
-                           Corner{"  Lat, lon lower right corner: ", 22.952f, -77.795f},
-                           Corner{"  Lat, lon upper right corner: ", 27.014f, -77.721f},
-                           Corner{"  Lat, lon upper left corner: ", 27.014f, -82.279f}}) {
-        const auto v = printed(out, c.label);
-        ASSERT_EQ(v.size(), 2u) << c.label;
-        EXPECT_NEAR(v[0], c.lat, 0.001f) << c.label;
-        EXPECT_NEAR(v[1], c.lon, 0.001f) << c.label;
-    }
+    expect_corners(out, *t,
+                   BoxCorners{LatLon{22.952f, -82.205f}, LatLon{22.952f, -77.795f},
+                              LatLon{27.014f, -77.721f}, LatLon{27.014f, -82.279f}});
+    expect_round_trip(*t, 23.0f);
     const raster_display::MapBounds b =
         raster_display::setmap(25.0f, -80.0f, 225.0f, 225.0f, 450.0f, 450.0f);
     expect_relative(b.kmlat, 110.768f, "kmlat");
@@ -169,21 +201,33 @@
     const ConePoint centre = t->page(-25.0f, -80.0f);
     EXPECT_NEAR(centre.x, 4.05f, 1e-4f);
     EXPECT_NEAR(centre.y, 4.05f, 1e-4f);
-    // North is up: the corners mirror those of 25 N.
-    const LatLon upper_right = t->lat_lon(7.05f, 7.05f);
-    EXPECT_NEAR(upper_right.lat, -22.952f, 0.001f);
-    EXPECT_NEAR(upper_right.lon, -77.795f, 0.001f);
-    const LatLon lower_left = t->lat_lon(1.05f, 1.05f);
-    EXPECT_NEAR(lower_left.lat, -27.014f, 0.001f);
-    EXPECT_NEAR(lower_left.lon, -82.279f, 0.001f);
-    // The page position and its inverse agree over the map.
-    for (float lat = -27.0f; lat <= -23.0f; lat += 1.0f)
-        for (float lon = -82.0f; lon <= -78.0f; lon += 1.0f) {
-            const ConePoint p = t->page(lat, lon);
-            const LatLon back = t->lat_lon(p.x, p.y);
-            EXPECT_NEAR(back.lat, lat, 1e-4f);
-            EXPECT_NEAR(back.lon, lon, 1e-4f);
-        }
+    // North is up: the corners mirror those of 25 N, the lower ones its upper ones.
+    expect_corners(f.io.out.str(), *t,
+                   BoxCorners{LatLon{-27.014f, -82.279f}, LatLon{-27.014f, -77.721f},
+                              LatLon{-22.952f, -77.795f}, LatLon{-22.952f, -82.205f}});
+    expect_round_trip(*t, -27.0f);
+}
+
+TEST(LamconMapSub, OffsetToMovesTheOriginAlone) {
+    PageFixture f;
+    const auto t = lamcon_map_sub(f.pen, legs_map_request(25.0f, -80.0f));
+    ASSERT_TRUE(t);
+    const ConePoint before = t->page(26.0f, -81.0f);
+    for (const ConePoint& origin : {ConePoint{0.0f, 0.0f}, ConePoint{2.0f, -1.0f}}) {
+        const MapTransform moved = t->offset_to(origin.x, origin.y);
+        // The centre stays half_in = 3 inches right of and above the origin.
+        const ConePoint centre = moved.page(25.0f, -80.0f);
+        EXPECT_NEAR(centre.x, origin.x + 3.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, origin.y + 3.0f, 1e-4f);
+        // Another point moves as far as the origin does from (1.05, 1.05).
+        const ConePoint after = moved.page(26.0f, -81.0f);
+        EXPECT_NEAR(after.x - before.x, origin.x - 1.05f, 1e-3f);
+        EXPECT_NEAR(after.y - before.y, origin.y - 1.05f, 1e-3f);
+        // The origin is still the lower left corner of the map.
+        const LatLon corner = moved.lat_lon(origin.x, origin.y);
+        EXPECT_NEAR(corner.lat, 22.952f, 0.001f);
+        EXPECT_NEAR(corner.lon, -82.205f, 0.001f);
+    }
 }
 
 TEST(UncalledSetUp, SetProjGetMapParAndBndingBox) {
@@ -198,6 +242,19 @@
     // A degree east comes to about the 100.95 km per degree of longitude at 25 N, within a
     // kilometre.
     EXPECT_NEAR(km.page(25.0f, -79.0f).x, 100.95f, 1.0f);  // a degree of longitude east
+
+    // With hemi -1 the kilometres still count east and north of the centre.
+    const MapTransform south = set_proj(-25.0f, -80.0f, 225.0f, -1);
+    const ConePoint south_centre = south.page(-25.0f, -80.0f);
+    EXPECT_NEAR(south_centre.x, 0.0f, 0.01f);
+    EXPECT_NEAR(south_centre.y, 0.0f, 0.01f);
+    const float north_lat =
+        -25.0f + 100.0f / raster_display::km_per_degree_latitude(-25.0f * 0.0174533f);
+    EXPECT_NEAR(south.page(north_lat, -80.0f).y, 100.0f, 0.02f);
+    EXPECT_NEAR(south.page(-25.0f, -79.0f).x, 100.95f, 1.0f);
+    const LatLon north_point = south.lat_lon(0.0f, 100.0f);
+    EXPECT_NEAR(north_point.lat, north_lat, 0.001f);
+    EXPECT_NEAR(north_point.lon, -80.0f, 0.001f);
 
     // The centre is read as two numbers separated by a comma, with the rest of the line ignored;
     // the file name comes back with its blanks trimmed.
